Make failures in the request log tests readable. When the in-memory stream cannot be opened, the test helper carries on with a null stream, and when a write to it fails, the helper returns whatever text arrived. Either fault then looks like a mistake in the log itself, or crashes. The 1 MiB rules test is no better: a mismatch prints both huge texts, and a dump that comes out far too short ends in an unrelated out-of-range exception. Stream faults should be reported as such, and a mismatch there should briefly show where the texts differ.

These tests only earn their keep when they fail, and in two areas a failure would currently say the wrong thing or far too much. The first is `TextStream`, the helper that captures output in memory. The second is the 1 MiB rules test, which compares very large strings with the same macro that suits a one-line string. Nothing is wrong with what is being checked. The weakness is in what a person reads when a check does not hold.

The `TextStream` constructor stores the result of `open_memstream` and never looks at it. That function returns a null pointer when it cannot set up the stream, typically for lack of memory. A null pointer is not neutral here, because `RequestLog` documents a null request stream as showing requests nowhere. A failed open of the request stream would therefore turn a verbose log into a quiet one, and the test would complain about missing request text. For the notice stream, null is outside the contract altogether. The destructor would then also hand the null pointer to `std::fclose`, which is undefined behaviour.

I want the constructor to throw `std::system_error` with `errno` when the pointer is null. With an out-of-memory `errno`, the test then ends with a message that names `open_memstream` and the system's own words for the cause. Because the constructor does not complete, the destructor does not run, so `std::fclose` no longer sees a null pointer. `errno` is read directly after the failed call, so nothing gets a chance to overwrite it.

An `ASSERT_NE` inside the constructor would be the obvious alternative, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A nonfatal `EXPECT_NE` would compile, yet the test would go on with the null stream, which is exactly the situation I want to end. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so throwing gives the right outcome without any change to the tests that create streams.

`text()` has a related gap. It returns the buffer and its length without asking whether the stream is in an error state. If a write fails, the result can be a shortened text, and the comparison that follows would blame the formatting code. Checking `std::ferror` first and throwing `std::runtime_error` separates the two causes. This relies on the C library setting the error indicator when a write fails, which is what the C standard asks of it.

I deliberately do not flush inside `text()`, although that would look like a harmless convenience. The comment on `text()` says that it returns what was written and flushed, and `RequestLog` promises to flush every entry at once. If the helper flushed by itself, a log that forgot to do so would pass unnoticed. The error check only reads a flag, so it leaves that property alone, and a healthy stream still yields the same string.

The rules test has two problems of its own. It checks `all.size()` with `EXPECT_EQ`, which lets the test continue, and the next statement calls `all.substr(1048576 - 32)`. If `all` held 1000 bytes, for example, the size check would fail, and then `substr` would throw `std::out_of_range` because 1048544 is past the end. The report would end with an exception that has nothing to add. With `ASSERT_EQ` the same input stops at the size mismatch, which is the fact worth knowing. The later checks depend on that size anyway.

The last comparison in that test is the expensive one. Both operands are a little over 1 MiB, and `EXPECT_EQ` prints both values in full when they differ. For strings with several lines, GoogleTest also tries to build a line diff. That diff probably needs a table whose size is the product of the two line counts, and with more than 32768 lines on each side this exceeds a billion cells. A one-character mistake in the closing line could therefore flood the output or even exhaust memory.

Splitting the check into a size, a tail and a plain boolean comparison would avoid the flood, but a mismatch in the middle would then be reported without its position. I prefer a small function, `sameText`, which returns a `::testing::AssertionResult`. It still compares the complete strings, so the check is as strict as before. On a mismatch it gives the offset of the first difference, both lengths, and at most 40 bytes of each text from that offset.

Take a closing line that says 3 rules instead of 2. Today that produces two dumps of 1048604 bytes each, differing in one digit. With `sameText` the message says that the texts differ from offset 1048578 on, gives 1048604 bytes for both, and shows excerpts beginning with 3 and 2 respectively. The excerpts go through `::testing::PrintToString`, so a newline stays visible as an escape. I could use the log's own `quoted` for that, but a diagnostic should not depend on code that these tests are examining.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length, and `substr` accepts that position and returns an empty excerpt. For "web" against "web 1" the message gives offset 3, 3 bytes with an empty excerpt, and 5 bytes with the remaining two characters. The three-iterator form would read past the end whenever the second text is the shorter one and the first begins with it.

Since the message is the point of `sameText`, it deserves a test that pins it. I want equal texts accepted, a difference after 1000 equal bytes reported at offset 1000, the prefix case described as above, and long differing texts cut to 40 bytes each. I leave the short comparisons elsewhere on `EXPECT_EQ`, because for a few lines its complete output is the most helpful one. The stream failures have no test of their own, as provoking them would require making memory allocation fail on purpose.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/bytes.h"
 
@@ -25,7 +32,12 @@
  public:
   // text_ and length_ are declared before stream_. Their initializers therefore run before
   // open_memstream takes their addresses, and cannot overwrite what the stream stores there.
-  TextStream() : stream_(::open_memstream(&text_, &length_)) {}
+  TextStream() : stream_(::open_memstream(&text_, &length_)) {
+    // A null stream must not get any further: a log takes it for "show requests nowhere".
+    if (stream_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+  }
   ~TextStream() {
     // fclose comes first because it writes the final buffer pointer into text_; only then can that
     // buffer be freed.
@@ -36,14 +48,58 @@
   TextStream &operator=(const TextStream &) = delete;
 
   std::FILE *stream() { return stream_; }
-  // What was written and flushed.
-  std::string text() const { return {text_, length_}; }
+  // What was written and flushed. It is not flushed here, so that a log that forgets to is found
+  // out. Throws std::runtime_error if the stream has seen an error: the text may be cut short then.
+  std::string text() const {
+    if (std::ferror(stream_) != 0) {
+      throw std::runtime_error("writing to the in-memory stream failed");
+    }
+    return {text_, length_};
+  }
 
  private:
   char *text_ = nullptr;
   std::size_t length_ = 0;
   std::FILE *stream_;
 };
+
+// Returns whether two texts are equal, for texts that are too long for EXPECT_EQ, which prints both
+// whole. If they differ, the message has the offset of the first difference, both lengths, and at
+// most 40 bytes of each text from that offset on.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto excerpt = [offset](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, there " +
+           ::testing::PrintToString(std::string(text.substr(offset, 40)));
+  };
+  return ::testing::AssertionFailure() << "the texts differ from offset " << offset << " on\n"
+                                       << "  actual:   " << excerpt(actual) << "\n"
+                                       << "  expected: " << excerpt(expected);
+}
+
+TEST(SameText, OnlyTheSurroundingsOfADifferenceAreShown) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(sameText(text, std::string(1000, 'a')));
+  const ::testing::AssertionResult changed = sameText(text + "b", text + "c");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.failure_message(),
+               "the texts differ from offset 1000 on\n"
+               "  actual:   1001 bytes, there \"b\"\n"
+               "  expected: 1001 bytes, there \"c\"");
+  // A text that the other one begins with differs from it where it ends.
+  EXPECT_STREQ(sameText("web", "web 1").failure_message(),
+               "the texts differ from offset 3 on\n"
+               "  actual:   3 bytes, there \"\"\n"
+               "  expected: 5 bytes, there \" 1\"");
+  // Long differences are cut.
+  EXPECT_EQ(std::string(sameText(text, std::string(100, 'b')).failure_message()),
+            "the texts differ from offset 0 on\n  actual:   1000 bytes, there \"" +
+                std::string(40, 'a') + "\"\n  expected: 100 bytes, there \"" +
+                std::string(40, 'b') + "\"");
+}
 
 TEST(Quoted, PrintableTextStaysAndEverythingElseIsEscaped) {
   // A double quote and a backslash get a backslash in front. Every other byte outside printable
@@ -103,12 +159,13 @@
   // "  Rule Name: 123456789 Index: 1\n" is 13 + 9 + 8 + 1 + 1 = 32 characters.
   std::vector<Rule> rules(32768, Rule{"123456789", 1, {}, {}});
   const std::string all = rulesText(rules);
-  EXPECT_EQ(all.size(), 1048576U);
+  // Nothing below makes sense for another size, and substr would throw for a much shorter text.
+  ASSERT_EQ(all.size(), 1048576U);
   EXPECT_EQ(all.substr(1048576 - 32), "  Rule Name: 123456789 Index: 1\n");
   rules.insert(rules.end(), 2, Rule{"", 1, {}, {}});
   // The two extra rules go past the 1 MiB limit. They are counted in one closing line instead of
   // being shown.
-  EXPECT_EQ(rulesText(rules), all + "  2 more rules are left out\n");
+  EXPECT_TRUE(sameText(rulesText(rules), all + "  2 more rules are left out\n"));
 }
 
 TEST(RequestLog, VerboseLogShowsARequestAsOneBlock) {
